The history report's two choices, leaving out absences and leaving out advances, are only lightly tested. The termination cases contain absences but no advances, and they ask for the list with the default options only. A mistake that loses the notice line, the termination line or the cut-off when a choice is switched off would pass unnoticed there. Please cover each choice on its own with the exact remaining events, every termination code with the choices switched off, and one report previewed again after its choices change. The existing checks must stay, and the program itself must not change.

The history has two independent switches in `HistoryOptions`, `includeAbsences` and `includeAdvances`, and both are true by default. What I want from the tests is that each switch takes out its own events and touches nothing else. The present checks reach this only in part, so this is a gap in coverage and not a fault in the report.

The termination test shows the gap most clearly. It adds three absences, on 10/05/2011, 09/06/2011 and 10/06/2011, ends the contract on 10/05/2011, and compares `Lines({})` with the expected tail. No advance is among the occurrences, so nothing there shows that the cut-off applies to advances. Because the options are always the default ones, nothing there shows either that the notice and termination lines survive when a switch is off.

The check that ends the unchecked-boxes test compares only a size, `7u`. A list of seven with the wrong event missing, or with two events swapped, would satisfy that line. An exact comparison of the remaining lines in their order closes this, and I can add it in a new test without touching the existing one.

I need expected lists for several combinations of switches. Writing each of them out by hand would repeat the same texts many times, and six termination codes with four combinations would give twenty-four lists. Instead I write one full list per code and derive the others with a small fixture helper, `Kept`, which takes the full list and the options and erases the absence lines, the advance lines or both.

A derived expectation can hide an error if the helper erases nothing or too much. `Kept` therefore matches the whole type column, with its separators on both sides, so a complement that happens to mention an absence would not count. The new single-switch test also asserts that each derived list has exactly seven entries before it compares anything. `Contract()` creates one absence and one advance after the admission, so each switch alone must take exactly one line out of eight.

For the termination data I add two advances: R$ 200,50 on 20/04/2011, before the termination date, and R$ 80,00 on 20/05/2011, ten days after it. The first must appear for every code. The second lies inside the thirty days that codes 11 and 21 allow, so it must appear for those two and for the empty code, and must be cut off for 12, 91 and AC.

I give every advance a date that no absence shares. Two occurrences on one day would raise the question of which comes first, and these cases are not about that order. I also insert the occurrences in date order, so the cases do not start to depend on sorting.

Code 12 shows the difference. Under the present lines its expected tail is the absence of 10/05/2011 followed by "Demissão sem justa causa". With the new data the default tail starts with the advance of 20/04/2011, then has that absence and the termination. With `includeAbsences` false, the expected tail is the advance of 20/04/2011 and the termination, and the advance of 20/05/2011 is still missing because the cut-off removed it.

Code 11 exercises the other side. Its default tail has six lines: the advance of 20/04, the absence of 10/05, the advance of 20/05, the absence of 09/06, "Aviso prévio" and the termination. With both switches off only the last two remain. An implementation that skipped the closing lines together with the filtered occurrences would fail here, while the present check would accept it.

The empty code is the extreme case. It adds no termination line and cuts nothing off, so with both switches off the tail is empty once the admission line has been erased. `Kept` handles that without special treatment, and erasing the first element stays valid because the admission heads the list whatever the options are.

I keep the existing comparison against `GetParam().tail` with default options as it is, and run the other three combinations in a loop after it. A separate parameterised test would need the same setup again or a wider fixture class, and adding the options to `TerminationCase` would multiply the cases and force new test names. The loop reuses the six cases, and its failure message states which switches were on.

The preview deserves its own check because a `HistoryReport` is an object with state. `Options()` returns a reference to the report's own options, and the filler is registered once, on construction. A filler that copied the options at its first use would give a correct first page and a stale second one. The new test takes one report through both on, absences off, advances off and both on again, and reads the written page after each request, since every page probably goes to the same file.

For the page contents I look for the type inside its table cell, such as `<td>Falta não justificada</td>`, so that a heading or label in the page template cannot count as an event. The vacation row must be there every time, which keeps an empty page from passing the checks for missing rows. The test also confirms that both options are true on a new report before it sets anything.

Two tests now need the installed templates, so the copying moves to an `InstallTemplates` helper that copies the same two files as before. The old comment there refers to "the next test", which would become false once the new preview test stands in between, so it names `PreviewWithoutTheLineTemplateSaysWhy` instead. That test must keep running without templates, which is why the copying is an explicit call and not part of the fixture's construction. Only test code is involved, and `std::erase_if` comes from the C++20 standard library, the language version the program's own headers already need.

@@ -46,6 +46,27 @@
             lines.push_back(e.date + " | " + e.type + " | " + e.complement);
         return lines;
     }
+
+    // What stays of the full list `all` with `options`, in the same order.
+    static std::vector<std::string> Kept(std::vector<std::string> all, const HistoryOptions& options)
+    {
+        std::erase_if(all, [&](const std::string& line) {
+            return (!options.includeAbsences
+                    && line.find(" | Falta não justificada | ") != std::string::npos)
+                   || (!options.includeAdvances
+                       && line.find(" | Adiantamento (vale) | ") != std::string::npos);
+        });
+        return all;
+    }
+
+    // Copies the page and line templates that Preview reads into the program folder.
+    void InstallTemplates()
+    {
+        std::filesystem::create_directories(folder.Path() / "modelos");
+        for (const char* name : {"Historico.html", "linhahistorico.dat"})
+            std::filesystem::copy_file(std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos" / name,
+                                       folder.Path() / "modelos" / name);
+    }
 };
 
 }  // namespace
@@ -84,6 +105,18 @@
     EXPECT_EQ(Lines(options).size(), 7u);
 }
 
+TEST_F(HistoryTest, EachBoxLeavesOutItsOwnEventsAndNoOthers)
+{
+    Contract();
+    const std::vector<std::string> all = Lines({});
+    for (const HistoryOptions& options : {HistoryOptions{false, true}, HistoryOptions{true, false}}) {
+        const std::vector<std::string> expected = Kept(all, options);
+        // One absence and one advance among the eight events: each box alone takes out one.
+        ASSERT_EQ(expected.size(), 7u);
+        EXPECT_EQ(Lines(options), expected);
+    }
+}
+
 TEST_F(HistoryTest, ExperienceTermFollowsTheInitialSalaryWithItsTextEscaped)
 {
     // "S" turns on the experience term. Its text is HTML-escaped, but the <br> the code inserts
@@ -108,14 +141,25 @@
     AddContract(id, D(1, 2, 2010), Money::FromReais(1000));
     Select(id);
     // The absences fall on the termination date, 30 days after it (09/06) and 31 days after it
-    // (10/06). Codes with notice keep the first two; the others keep only the first.
+    // (10/06); the advances before it (20/04) and 10 days after it (20/05). Codes with notice
+    // keep the first two of each; the other reason codes keep only the first of each.
+    Add(D(20, 4, 2011), kSalaryAdvance, std::nullopt, Money::FromCents(20050));
     Add(D(10, 5, 2011), kUnjustifiedAbsence, D(10, 5, 2011));
+    Add(D(20, 5, 2011), kSalaryAdvance, std::nullopt, Money::FromCents(8000));
     Add(D(9, 6, 2011), kUnjustifiedAbsence, D(9, 6, 2011));
     Add(D(10, 6, 2011), kUnjustifiedAbsence, D(10, 6, 2011));
     AddTermination(D(10, 5, 2011), GetParam().code);
     std::vector<std::string> lines = Lines({});
     lines.erase(lines.begin());  // the admission
     EXPECT_EQ(lines, GetParam().tail);
+    // Unchecked boxes move neither the cut-off nor the lines that end the list.
+    for (const HistoryOptions& options : {HistoryOptions{false, true}, HistoryOptions{true, false},
+                                          HistoryOptions{false, false}}) {
+        lines = Lines(options);
+        lines.erase(lines.begin());  // the admission
+        EXPECT_EQ(lines, Kept(GetParam().tail, options))
+            << "absences " << options.includeAbsences << ", advances " << options.includeAdvances;
+    }
 }
 
 // Codes with notice add an "Aviso prévio" line before the termination. "91" has no reason text, so
@@ -123,19 +167,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, HistoryTerminationTest,
     ::testing::Values(
-        TerminationCase{"11", {"10/05/2011 | Falta não justificada | &nbsp;",
+        TerminationCase{"11", {"20/04/2011 | Adiantamento (vale) | Valor: 200,50",
+                               "10/05/2011 | Falta não justificada | &nbsp;",
+                               "20/05/2011 | Adiantamento (vale) | Valor: 80,00",
                                "09/06/2011 | Falta não justificada | &nbsp;",
                                "10/05/2011 | Aviso prévio | ", "10/05/2011 | Demissão sem justa causa | "}},
-        TerminationCase{"21", {"10/05/2011 | Falta não justificada | &nbsp;",
+        TerminationCase{"21", {"20/04/2011 | Adiantamento (vale) | Valor: 200,50",
+                               "10/05/2011 | Falta não justificada | &nbsp;",
+                               "20/05/2011 | Adiantamento (vale) | Valor: 80,00",
                                "09/06/2011 | Falta não justificada | &nbsp;",
                                "10/05/2011 | Aviso prévio | ",
                                "10/05/2011 | Demissão a pedido do empregado | "}},
-        TerminationCase{"12", {"10/05/2011 | Falta não justificada | &nbsp;",
+        TerminationCase{"12", {"20/04/2011 | Adiantamento (vale) | Valor: 200,50",
+                               "10/05/2011 | Falta não justificada | &nbsp;",
                                "10/05/2011 | Demissão sem justa causa | "}},
-        TerminationCase{"91", {"10/05/2011 | Falta não justificada | &nbsp;", "10/05/2011 |  | "}},
-        TerminationCase{"AC", {"10/05/2011 | Falta não justificada | &nbsp;",
+        TerminationCase{"91", {"20/04/2011 | Adiantamento (vale) | Valor: 200,50",
+                               "10/05/2011 | Falta não justificada | &nbsp;", "10/05/2011 |  | "}},
+        TerminationCase{"AC", {"20/04/2011 | Adiantamento (vale) | Valor: 200,50",
+                               "10/05/2011 | Falta não justificada | &nbsp;",
                                "10/05/2011 | Acordo entre empregado e empregador | "}},
-        TerminationCase{"", {"10/05/2011 | Falta não justificada | &nbsp;",
+        TerminationCase{"", {"20/04/2011 | Adiantamento (vale) | Valor: 200,50",
+                             "10/05/2011 | Falta não justificada | &nbsp;",
+                             "20/05/2011 | Adiantamento (vale) | Valor: 80,00",
                              "09/06/2011 | Falta não justificada | &nbsp;",
                              "10/06/2011 | Falta não justificada | &nbsp;"}}),
     [](const ::testing::TestParamInfo<TerminationCase>& info) {
@@ -176,11 +229,9 @@
 
 TEST_F(HistoryTest, PreviewFillsTheInstalledTemplates)
 {
-    // Preview needs both templates; the next test shows it fails without the line template.
-    std::filesystem::create_directories(folder.Path() / "modelos");
-    for (const char* name : {"Historico.html", "linhahistorico.dat"})
-        std::filesystem::copy_file(std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos" / name,
-                                   folder.Path() / "modelos" / name);
+    // Preview needs both templates; PreviewWithoutTheLineTemplateSaysWhy shows it fails without
+    // the line template.
+    InstallTemplates();
     Contract();
     HistoryReport report(*context);
     // Options() returns the report's own options, so the change reaches Preview and the advance is
@@ -201,6 +252,28 @@
     EXPECT_EQ(html.find('{'), std::string::npos) << "a placeholder was left unfilled";
 }
 
+TEST_F(HistoryTest, PreviewFollowsTheBoxesAtEachRequest)
+{
+    InstallTemplates();
+    Contract();
+    HistoryReport report(*context);
+    EXPECT_TRUE(report.Options().includeAbsences);
+    EXPECT_TRUE(report.Options().includeAdvances);
+    // The same report is asked again after each change; no page may keep the earlier choice.
+    for (const HistoryOptions& options : {HistoryOptions{true, true}, HistoryOptions{false, true},
+                                          HistoryOptions{true, false}, HistoryOptions{true, true}}) {
+        report.Options() = options;
+        const DocumentService::Page page = report.Preview();
+        ASSERT_TRUE(page.ok) << page.error;
+        const std::string html = Cp1252ToUtf8(ReadFileBytes(page.file));
+        EXPECT_EQ(html.find("<td>Falta não justificada</td>") != std::string::npos,
+                  options.includeAbsences) << html;
+        EXPECT_EQ(html.find("<td>Adiantamento (vale)</td>") != std::string::npos,
+                  options.includeAdvances) << html;
+        EXPECT_NE(html.find("<td>Férias</td>"), std::string::npos) << html;
+    }
+}
+
 TEST_F(HistoryTest, PreviewWithoutTheLineTemplateSaysWhy)
 {
     // No templates are copied here, so Preview fails with an error naming the missing line
